The logo palettes are poorer than their 231 picture entries allow. Each entry is the mean of one median-cut box, but painted pixels are later matched to the nearest entry, which can belong to a different box. An entry can therefore sit off the colours that really use it, and two boxes can round to the same entry, so one is wasted. When pictures have more distinct colours than entries, the entries should be fitted to the pixels that will be matched to them, and idle entries should go to badly served colours. Pictures with fewer colours must keep their exact palette.

The last loop of cutpalette turns each final box into one entry: it sums the colours of the box weighted by pixel count, divides by the count and rounds. That mean is the best single colour for the box, but only if the pixels of the box are really drawn with that entry. They need not be, because quantize gives every pixel the nearest of entries 17 to 247 and knows nothing about boxes.

A small case shows the effect. Suppose one final box holds red 10 with 40 pixels and red 20 with 60 pixels, and another holds red 22 with 60 pixels, with green and blue at 0 and every other entry far away. The present loop writes 16 and 22. Red 20 is 4 away from its own box's entry but only 2 away from the other, so it is matched to 22. The entry at 16 then serves only red 10 and misses it by 6, because it is still weighted towards a colour it no longer serves. The squared error weighted by pixels is 1440 for red 10 plus 240 for red 20, so 1680 in total.

There is a second loss. Different boxes can round to the same entry. Suppose one box holds (11,5,4) and (10,5,5) with 20 pixels each, and another holds (11,5,5) with 30 pixels and (11,5,6) with 10. The first mean is (10.5,5,4.5) and the second is (11,5,5.25), and both are stored as (11,5,5). Since ties keep the lowest entry, the higher of the two is never chosen, and one of the 231 places does nothing.

Both problems come from the palette being finished before anyone asks which entry each colour will get. The remedy is to ask that question and act on the answer: assign each histogram colour to its nearest entry, move each entry to the weighted mean of the colours it received, and repeat. This is the usual k-means refinement, and a median cut is a good start for it because its entries are already spread over the painted colours.

I considered changing the split instead, either through the score or through the cut position. That would only shift the box borders, and the entries would still be means of boxes while the matching went by distance. Refining afterwards leaves the splitting alone and addresses the mismatch directly. For the assignment I use nearest from palette.h, because it searches entries 17 to 247 with ties to the lowest, the same range and rule the palette is made for. Writing a second search here would risk the two drifting apart.

In the first example, the first pass gives red 10 to the entry at 16, which moves to 10. The other entry receives red 20 and red 22 with 60 pixels each and moves from 22 to 21. The second pass assigns the colours the same way, so nothing moves and the work stops. The weighted squared error is now 60 plus 60, which is 120 instead of 1680.

An entry that receives no colour has no mean, so it needs its own rule. I record for each colour its squared distance to its entry times its pixel count, and give an idle entry the colour with the largest such value. That value is then set to zero, so a second idle entry in the same pass takes another colour. If no colour has an error above zero, the idle entry stays where it is. In the second example the surviving entry stays at (11,5,5) after averaging all four colours, and the duplicate moves to (10,5,5), provided no colour elsewhere is served worse. The weighted error of these four colours falls from 50 to 30.

Pictures with fewer distinct colours than entries must not change. There each colour ends in a box of its own, so its entry is already exact. In the first pass every colour finds itself at distance zero, its mean is the same colour, and the unused entries stay black because there is no error to repair. The palette compares equal to its state before the pass, and the loop ends after that single pass.

Moving an entry to the mean of its colours cannot raise the squared error, and rounding each component to the nearest integer keeps the best integer choice. Moving an entry that serves nobody cannot harm anyone either. This assumes that nearest measures plain squared distance, which it probably does but which is worth checking. In any case I cap the work at 16 passes. One pass makes at most 262,144 lookups, one per possible 6-bit colour, which a build tool can afford.

The boxes and the refinement need the same weighted mean, so the summing and rounding move into one small struct that both use. The bounds 17 and 247 would now be needed in several more places, so they get names as well. The vector of boxes starts from a copy of all, so the complete colour list is still there after the splitting. Nothing in the assignment is random, and the order of colours and entries is fixed, so repeated runs give the same palette, as the forge requires.

A test should pin three things. A picture with a handful of colours should give exactly those colours from entry 17 on, with black in the remaining picture entries. A picture with several thousand colours should give the same palette twice, and entries 0 to 16 and 248 to 255 should equal those of gamepalette. The logos will get different palette values when they have more than 231 colours, so any stored image of them has to be regenerated with its palette.

@@ -2,6 +2,8 @@
  * Reduces the pictures to at most 231 colours. Their pixels are counted per 6-bit colour, the
  * distinct colours start in one box, and the box with the highest score is split again and again.
  * Each final box gives one entry from 17 upward, the mean of its colours weighted by pixel count.
+ * The entries are then fitted to the colours that are nearest to them, since the pixels are matched
+ * by distance and not by box.
  */
 #include "palettemaker.h"
 
@@ -15,6 +17,24 @@
 struct colourcount {
     int c[3];
     long n;
+};
+
+// The entries that the pictures fill, and how many times they are refitted at most.
+constexpr int firstentry = 17, lastentry = 247;
+constexpr int maxpasses = 16;
+
+// The colours that share one entry, summed by pixel count.
+struct tally {
+    double s[3] = {0, 0, 0};
+    long n = 0;
+    void add(const colourcount& c) {
+        for (int a = 0; a < 3; ++a) s[a] += double(c.c[a]) * double(c.n);
+        n += c.n;
+    }
+    // Writes the rounded mean into entry i.
+    void store(palette& p, int i) const {
+        for (int a = 0; a < 3; ++a) p[size_t(i) * 3 + size_t(a)] = uint8_t(std::lround(s[a] / double(n)));
+    }
 };
 
 struct box {
@@ -31,6 +51,37 @@
     }
 };
 
+// Moves each entry to the mean of the colours nearest to it, again and again until nothing moves.
+// An entry that no colour chooses goes to the colour with the largest error.
+void refine(palette& p, const std::vector<colourcount>& colours) {
+    for (int pass = 0; pass < maxpasses; ++pass) {
+        const palette before = p;
+        std::vector<tally> shares(lastentry - firstentry + 1);
+        std::vector<double> miss;  // per colour: squared distance times pixels
+        for (const auto& c : colours) {
+            const int i = nearest(before, c.c[0], c.c[1], c.c[2]);
+            shares[size_t(i - firstentry)].add(c);
+            double d = 0;
+            for (int a = 0; a < 3; ++a) {
+                const int e = c.c[a] - int(before[size_t(i) * 3 + size_t(a)]);
+                d += double(e * e);
+            }
+            miss.push_back(d * double(c.n));
+        }
+        for (int i = firstentry; i <= lastentry; ++i) {
+            tally t = shares[size_t(i - firstentry)];
+            if (t.n == 0) {
+                const auto worst = std::max_element(miss.begin(), miss.end());
+                if (worst == miss.end() || *worst <= 0) continue;
+                t.add(colours[size_t(worst - miss.begin())]);
+                *worst = 0;  // the next idle entry takes another colour
+            }
+            t.store(p, i);
+        }
+        if (p == before) break;
+    }
+}
+
 }  // namespace
 
 palette cutpalette(const std::vector<const paint*>& pictures) {
@@ -43,7 +94,7 @@
     for (int i = 0; i < 64 * 64 * 64; ++i)
         if (hist[size_t(i)]) all.colours.push_back({{i >> 12, (i >> 6) & 63, i & 63}, hist[size_t(i)]});
     std::vector<box> boxes{all};
-    const int wanted = 247 - 17 + 1;
+    const int wanted = lastentry - firstentry + 1;
     // Split the box that weighs most (pixels times its longest side) at the
     // median of that side, until there are enough or none can be split.
     while (int(boxes.size()) < wanted) {
@@ -86,16 +137,14 @@
         boxes.push_back(std::move(other));
     }
     palette p = gamepalette();
-    for (int i = 17; i <= 247; ++i) p[size_t(i) * 3] = p[size_t(i) * 3 + 1] = p[size_t(i) * 3 + 2] = 0;
+    for (int i = firstentry; i <= lastentry; ++i)
+        p[size_t(i) * 3] = p[size_t(i) * 3 + 1] = p[size_t(i) * 3 + 2] = 0;
     for (size_t k = 0; k < boxes.size(); ++k) {
-        double s[3] = {0, 0, 0};
-        long n = 0;
-        for (const auto& c : boxes[k].colours) {
-            for (int a = 0; a < 3; ++a) s[a] += double(c.c[a]) * double(c.n);
-            n += c.n;
-        }
-        for (int a = 0; a < 3; ++a) p[(17 + k) * 3 + size_t(a)] = uint8_t(std::lround(s[a] / double(n)));
+        tally t;
+        for (const auto& c : boxes[k].colours) t.add(c);
+        t.store(p, firstentry + int(k));
     }
+    refine(p, all.colours);
     return p;
 }
 
